The tests for URLs made from parts compare the finished text on every table combination, but only one example URL is read back through the part accessors. That example has all five parts, so a missing authority, query or fragment is never read back, and neither is a separator that moves text into a neighbouring part. Please check scheme, authority, path, query and fragment for every URL the tables produce, and confirm that those parts make the same URL again when nothing is encoded. Also cover user, password and host, and the double escaping that follows from encoding a read-back part again.

The test `readsBackAsThePartsThatWereGiven` is where the parts of a constructed URL are compared with expected values. It builds one URL with scheme "foo", authority "u:p@example.com:8042", path "/over there", query "name=a b" and fragment "nose", and then compares five accessors. The sweep in `agreesWithTheModelOnEveryCombination` covers 172032 calls, yet it looks only at the text that `made` returns. An accessor that cuts a correct text at the wrong place passes that sweep unnoticed.

The single example is also the easiest one. All five parts are present, so it never asks what `authority()`, `query()` or `fragment()` return when the part is missing. The declaration of `NSURL` promises nil for a missing part, and says that the path is never nil for a URL but may be empty. The difference between nil and empty is easy to get wrong, and the text "x:" cannot reveal it.

The cases in `doesNotKeepPartsApartThatRunTogether` matter even more. There the given parts and the parts of the result differ on purpose. With authority "h/p?q" and path "/x" the present check expects the text "http://h/p?q/x" and stops. Read back, that URL has authority "h", path "/p" and query "q/x", although the caller gave no query at all. That consequence deserves to be written down, because it is what a caller sees next.

I therefore want a second plain model beside `modelMade`, one that cuts a text into its parts. `modelParts` takes the fragment behind the first '#', then the query behind the first '?', then whatever follows the first ':'. If that remainder starts with "//", the authority runs to the next '/' or to the end, and what is left is the path. The order is important: with '#' and '?' gone, neither can disturb the search for the end of the authority.

A tempting alternative is to expect the values in `Given` back, encoded where a flag asks for it. That works for the "foo" example, but it fails wherever a separator runs over, and the tables contain such values on purpose: the authority "h/p", the path "?q" and the scheme "X:y". I would need exceptions for each of them, and those exceptions would amount to a parser anyway. Cutting the finished text needs no exceptions, and it keeps the two models independent of each other.

Take the input scheme "x", authority "h", path "/a;b?c#d" not encoded, and query "r". The text is "x://h/a;b?c#d?r". `modelParts` first takes "d?r" as the fragment, then "c" as the query, which leaves "x://h/a;b". The scheme is then "x", the authority "h" and the path "/a;b". So the caller's query ends up inside the fragment. If the model looked for '?' before '#', it would report the query as "c#d?r", which is wrong.

With encoding requested the same path behaves differently. Path and query "/a;b?c#d" and "a;b?c#d" with fragment "f" read back as "/a%3Bb%3Fc%23d", "a;b?c%23d" and "f". The escaped separators stay inside the part they were given in, which is the reason to encode at all. I put both behaviours into `keepsEscapedSeparatorsInTheirParts`, so that the contrast sits in one place.

For the representation I choose a vector of five strings, with "(nil)" for a missing part, as `textOf` already does for a missing URL. GoogleTest compares and prints such a vector without help, so a failure shows all five parts together. A struct would need its own equality and its own printing for the same benefit. `partsOf` fills the vector from the accessors, and `modelParts` fills one in the same order.

The nested flag loops are needed by more than one test now, so they move into `forEveryGiven`, which hands each complete `Given` to its body. `agreesWithTheModelOnEveryCombination` keeps its call counter, its URL counter and its comparison with `modelMade`. I also split `made`, because reading parts needs the `NSURL` itself: `urlOf` makes the URL, and `made` returns its text as it does today.

The new sweep skips combinations that give no URL, since the agreement on those is already asserted through "(nil)". Skipping brings the risk that a test quietly checks very little, so I count the URLs and also collect which parts are missing in each one. Scheme and path are always there, while authority, query and fragment can each be missing or present, which makes exactly eight shapes. A nil path would produce a further shape, so the number 8 guards against that as well.

Making the URL again from its own parts is a useful property of its own. `madeAgainFrom` passes the five accessor results to the form that encodes neither path nor query, and the text has to be the same. This would not hold for a query that is present but empty, because an empty part is written without its '?'. No query or fragment in these tables reads back as empty, so the property holds for every URL they produce. I keep the parts in named `NSString` objects, so that they clearly outlive the call.

The opposite mistake is worth an example too. From path "/a b" and query "c d" the URL reads back "/a%20b" and "c%20d". Passed on unencoded they give "x://h/a%20b?c%20d"; passed to the encoding form they give "x://h/a%2520b?c%2520d", because '%' is never kept. This is intended behaviour that surprises people, so a short test documents it next to the round trip.

User, password and host are further cuts of the authority, and I cover them with a small table instead of extending the model. The password starts after the first ':' of the user information, so "u:p:q@srv:80" gives "u" and "p:q". The brackets of "[::1]" are not part of the host. Each case uses the path "/x@y:z", so an accessor that searches the whole text for '@' or ':' fails, above all when the authority is null or empty and all three values must be missing.

Finally, the short forms get the same check of the parts after their text check, and a few hand-written cases state the parts directly: no authority, no query or fragment, unchanged case and escapes, and the parts that run together. These literal expectations matter because a sweep against a model cannot notice an error that model and accessor share. The five separate comparisons in the existing example become one comparison of the same five values, and its check for a missing base stays and is repeated for each URL of the sweep.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/objects/NSURL.h"
 #include "tests/objects/RandomTexts.h"
@@ -20,6 +23,28 @@
 // The tests count every result other than "(nil)" as a URL, the same text modelMade gives for no
 // URL.
 std::string textOf(const NSURL& url) { return utf8Of(url.absoluteString()); }
+
+/// The parts of a URL in the order in which they are written: scheme, authority, path, query and
+/// fragment. "(nil)" for a part that is missing, which is not the same as an empty one.
+using PartTexts = std::vector<std::string>;
+
+/// The parts as the accessors return them.
+PartTexts partsOf(const NSURL& url) {
+    return {utf8Of(url.scheme()), utf8Of(url.authority()), utf8Of(url.path()), utf8Of(url.query()),
+            utf8Of(url.fragment())};
+}
+
+/// The URL made of the parts that another one reads back. They are escaped already, so path and query
+/// are passed on as they are.
+NSURL madeAgainFrom(const NSURL& url) {
+    const NSString scheme = url.scheme();
+    const NSString authority = url.authority();
+    const NSString path = url.path();
+    const NSString query = url.query();
+    const NSString fragment = url.fragment();
+    return NSURL::URLWithScheme_authority_pathNotToBeEncoded_queryNotToBeEncoded_fragment(
+        scheme, authority, path, query, fragment);
+}
 
 /// What a call of the general operation is given.
 struct Given {
@@ -33,11 +58,13 @@
     Part fragment;
 };
 
-std::string made(const Given& given) {
-    return textOf(NSURL::URLWithScheme_authority_path_encodePath_query_encodeQuery_fragment(
+NSURL urlOf(const Given& given) {
+    return NSURL::URLWithScheme_authority_path_encodePath_query_encodeQuery_fragment(
         given.scheme, given.authority, given.path, given.encodePath, given.query, given.encodeQuery,
-        given.fragment));
-}
+        given.fragment);
+}
+
+std::string made(const Given& given) { return textOf(urlOf(given)); }
 
 // Percent-encodes each byte outside letters, digits, the fixed set and more, with uppercase hex.
 // The path adds nothing to the set, while the query adds ';' and '?'. '%' is never kept, so "%20"
@@ -99,6 +126,35 @@
     return referencemodel::isReference(text) ? text : none;
 }
 
+/// Cuts the text off at the first mark and returns what stood behind the mark; "(nil)", with the text
+/// unchanged, if there is no mark.
+std::string cutBehind(std::string& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        return "(nil)";
+    }
+    const std::string behind = text.substr(at + 1);
+    text.erase(at);
+    return behind;
+}
+
+/// The plain model of the accessors, for the text of a URL that has a scheme. It knows only the text and
+/// not what the URL was made of, because a separator inside a given part moves the borders.
+PartTexts modelParts(std::string text) {
+    // The fragment goes first, since it may contain '?', and the query second, since it may contain
+    // ':' and '/'. What then stands before the first ':' is the scheme.
+    const std::string fragment = cutBehind(text, '#');
+    const std::string query = cutBehind(text, '?');
+    std::string path = cutBehind(text, ':');
+    std::string authority = "(nil)";
+    if (path.substr(0, 2) == "//") {
+        const std::size_t end = std::min(path.find('/', 2), path.size());
+        authority = path.substr(2, end - 2);
+        path.erase(0, end);
+    }
+    return {text, authority, path, query, fragment};
+}
+
 // Shows the given parts in a failure message: nil for a null pointer, and "encoded" after a part
 // that is to be encoded.
 std::string shown(const Given& given) {
@@ -135,22 +191,29 @@
     }
 }
 
+// Every combination with each of the four pairs of encoding flags.
+template <class Body>
+void forEveryGiven(const Body& body) {
+    forEveryCombination([&](Part scheme, Part authority, Part path, Part query, Part fragment) {
+        for (const bool encodePath : {false, true}) {
+            for (const bool encodeQuery : {false, true}) {
+                body(Given{scheme, authority, path, encodePath, query, encodeQuery, fragment});
+            }
+        }
+    });
+}
+
 // Every combination is made with all four pairs of encoding flags, 172032 calls, and each must
 // equal modelMade exactly, "(nil)" included. The count shows that no table was skipped, and more
 // than 10000 URLs shows that the agreement is not only on failures.
 TEST(URLConstructionFromFacts, agreesWithTheModelOnEveryCombination) {
     std::size_t calls = 0;
     std::size_t urls = 0;
-    forEveryCombination([&](Part scheme, Part authority, Part path, Part query, Part fragment) {
-        for (const bool encodePath : {false, true}) {
-            for (const bool encodeQuery : {false, true}) {
-                const Given given{scheme, authority, path, encodePath, query, encodeQuery, fragment};
-                const std::string result = made(given);
-                ++calls;
-                urls += result != "(nil)" ? 1 : 0;
-                ASSERT_EQ(result, modelMade(given)) << shown(given);
-            }
-        }
+    forEveryGiven([&](const Given& given) {
+        const std::string result = made(given);
+        ++calls;
+        urls += result != "(nil)" ? 1 : 0;
+        ASSERT_EQ(result, modelMade(given)) << shown(given);
     });
     EXPECT_EQ(calls, std::size(schemes) * std::size(authorities) * std::size(paths) * std::size(queries) *
                          std::size(fragments) * 4);
@@ -237,8 +300,12 @@
                               form.takesQuery ? query : nullptr,
                               form.encodesQuery,
                               form.takesFragment ? fragment : nullptr};
-            ASSERT_EQ(textOf(form.make(scheme, authority, path, query, fragment)), modelMade(given))
-                << shown(given);
+            const NSURL url = form.make(scheme, authority, path, query, fragment);
+            const std::string expected = modelMade(given);
+            ASSERT_EQ(textOf(url), expected) << shown(given);
+            if (url) {
+                ASSERT_EQ(partsOf(url), modelParts(expected)) << shown(given);
+            }
         });
     }
 }
@@ -259,6 +326,11 @@
     EXPECT_EQ(textOf(NSURL::URLWithScheme_authority_path("file", "", "/tmp/x")), "file:/tmp/x");
     EXPECT_EQ(textOf(NSURL::URLWithScheme_authority_path("x", "", "")), "x:");
     EXPECT_EQ(textOf(NSURL::URLWithScheme_authority_path("x", nullptr, nullptr)), "x:");
+    // Such a URL reads back without an authority, not with an empty one; its path is never missing.
+    EXPECT_EQ(partsOf(NSURL::URLWithScheme_authority_path("file", "", "/tmp/x")),
+              (PartTexts{"file", "(nil)", "/tmp/x", "(nil)", "(nil)"}));
+    EXPECT_EQ(partsOf(NSURL::URLWithScheme_authority_path("x", nullptr, nullptr)),
+              (PartTexts{"x", "(nil)", "", "(nil)", "(nil)"}));
 }
 
 TEST(URLConstructionFromFacts, wantsAnAbsolutePathBehindAnAuthority) {
@@ -292,6 +364,11 @@
               "x://h/?q");
     EXPECT_EQ(textOf(NSURL::URLWithScheme_authority_path_queryNotToBeEncoded("x", "h", "/", "a=1&b=2")),
               "x://h/?a=1&b=2");
+    // A part given as empty is missing when it is read back.
+    EXPECT_EQ(partsOf(NSURL::URLWithScheme_authority_path_query_fragment("x", "h", "/", "", "")),
+              (PartTexts{"x", "h", "/", "(nil)", "(nil)"}));
+    EXPECT_EQ(partsOf(NSURL::URLWithScheme_authority_path_query_fragment("x", "h", "", "", "f")),
+              (PartTexts{"x", "h", "", "(nil)", "f"}));
 }
 
 TEST(URLConstructionFromFacts, isNilWithoutAScheme) {
@@ -308,6 +385,8 @@
     // blank, a non-ASCII character or a lone '%' in them gives no URL.
     EXPECT_EQ(made({"HTTP", "User%41@HOST:080", "/A", true, nullptr, true, "Top%2f"}),
               "HTTP://User%41@HOST:080/A#Top%2f");
+    EXPECT_EQ(partsOf(urlOf({"HTTP", "User%41@HOST:080", "/A", true, nullptr, true, "Top%2f"})),
+              (PartTexts{"HTTP", "User%41@HOST:080", "/A", "(nil)", "Top%2f"}));
     EXPECT_EQ(made({"http", "h b", "/", true, nullptr, true, nullptr}), "(nil)");
     EXPECT_EQ(made({"http", "h", "/", true, nullptr, true, "a b"}), "(nil)");
     EXPECT_EQ(made({"ht tp", "h", "/", true, nullptr, true, nullptr}), "(nil)");
@@ -324,6 +403,17 @@
     EXPECT_EQ(made({"x", "h", "/p", true, "q#f", false, nullptr}), "x://h/p?q#f");
     EXPECT_EQ(made({"x", "h", "/p", true, "q#f", false, "g"}), "(nil)");
     EXPECT_EQ(made({"x", nullptr, "?q", false, nullptr, true, nullptr}), "x:?q");
+    // The accessors go by the text, so what ran on is read back as a piece of the part it ran into.
+    EXPECT_EQ(partsOf(urlOf({"http", "h/p?q", "/x", true, nullptr, true, nullptr})),
+              (PartTexts{"http", "h", "/p", "q/x", "(nil)"}));
+    EXPECT_EQ(partsOf(urlOf({"x:y", nullptr, "z", true, nullptr, true, nullptr})),
+              (PartTexts{"x", "(nil)", "y:z", "(nil)", "(nil)"}));
+    EXPECT_EQ(partsOf(urlOf({"x", "h", "/p?q", false, "r", true, nullptr})),
+              (PartTexts{"x", "h", "/p", "q?r", "(nil)"}));
+    EXPECT_EQ(partsOf(urlOf({"x", "h", "/p", true, "q#f", false, nullptr})),
+              (PartTexts{"x", "h", "/p", "q", "f"}));
+    EXPECT_EQ(partsOf(urlOf({"x", nullptr, "?q", false, nullptr, true, nullptr})),
+              (PartTexts{"x", "(nil)", "", "q", "(nil)"}));
 }
 
 TEST(URLConstructionFromFacts, encodesPathAndQueryEachByItsOwnSet) {
@@ -362,12 +452,99 @@
     // escaped, and a URL made from parts has no base.
     const NSURL url = NSURL::URLWithScheme_authority_path_query_fragment("foo", "u:p@example.com:8042",
                                                                          "/over there", "name=a b", "nose");
-    EXPECT_EQ(utf8Of(url.scheme()), "foo");
-    EXPECT_EQ(utf8Of(url.authority()), "u:p@example.com:8042");
-    EXPECT_EQ(utf8Of(url.path()), "/over%20there");
-    EXPECT_EQ(utf8Of(url.query()), "name=a%20b");
-    EXPECT_EQ(utf8Of(url.fragment()), "nose");
+    EXPECT_EQ(partsOf(url),
+              (PartTexts{"foo", "u:p@example.com:8042", "/over%20there", "name=a%20b", "nose"}));
     EXPECT_FALSE(url.baseURL());
 }
 
+// Scheme and path are there in every URL, while authority, query and fragment are each missing or not.
+// The eight shapes show that the tables reach all of these cases, and that no path is nil.
+TEST(URLConstructionFromFacts, readsBackTheModelsPartsOnEveryCombination) {
+    std::size_t urls = 0;
+    std::set<std::string> shapes;
+    forEveryGiven([&](const Given& given) {
+        const NSURL url = urlOf(given);
+        if (!url) {
+            return;
+        }
+        ++urls;
+        const PartTexts parts = partsOf(url);
+        std::string shape;
+        for (const std::string& part : parts) {
+            shape += part == "(nil)" ? '-' : '+';
+        }
+        shapes.insert(shape);
+        ASSERT_EQ(parts, modelParts(modelMade(given))) << shown(given);
+        ASSERT_FALSE(url.baseURL()) << shown(given);
+    });
+    EXPECT_GT(urls, 10000u);
+    EXPECT_EQ(shapes.size(), 8u);
+}
+
+TEST(URLConstructionFromFacts, isMadeAgainFromThePartsItReadsBack) {
+    // No query or fragment in the tables reads back as empty, so no mark is lost on the way.
+    std::size_t urls = 0;
+    forEveryGiven([&](const Given& given) {
+        const NSURL url = urlOf(given);
+        if (url) {
+            ++urls;
+            ASSERT_EQ(textOf(madeAgainFrom(url)), textOf(url)) << shown(given);
+        }
+    });
+    EXPECT_GT(urls, 10000u);
+}
+
+TEST(URLConstructionFromFacts, escapesAgainWhatWasReadBackEscaped) {
+    // Path and query come back with their escapes. Only the form that takes both as they are gives the
+    // same URL; the encoding one escapes each '%' once more.
+    const NSURL url = NSURL::URLWithScheme_authority_path_query("x", "h", "/a b", "c d");
+    const NSString path = url.path();
+    const NSString query = url.query();
+    EXPECT_EQ(textOf(NSURL::URLWithScheme_authority_pathNotToBeEncoded_queryNotToBeEncoded("x", "h", path,
+                                                                                           query)),
+              "x://h/a%20b?c%20d");
+    EXPECT_EQ(textOf(NSURL::URLWithScheme_authority_path_query("x", "h", path, query)),
+              "x://h/a%2520b?c%2520d");
+}
+
+TEST(URLConstructionFromFacts, keepsEscapedSeparatorsInTheirParts) {
+    // An escaped '?' or '#' does not end its part. Unescaped ones do, and a query given behind a path
+    // with '#' becomes a piece of the fragment.
+    EXPECT_EQ(partsOf(urlOf({"x", "h", "/a;b?c#d", true, "a;b?c#d", true, "f"})),
+              (PartTexts{"x", "h", "/a%3Bb%3Fc%23d", "a;b?c%23d", "f"}));
+    EXPECT_EQ(partsOf(urlOf({"x", "h", "/a;b?c#d", false, nullptr, true, nullptr})),
+              (PartTexts{"x", "h", "/a;b", "c", "d"}));
+    EXPECT_EQ(partsOf(urlOf({"x", "h", "/a;b?c#d", false, "r", true, nullptr})),
+              (PartTexts{"x", "h", "/a;b", "c", "d?r"}));
+}
+
+TEST(URLConstructionFromFacts, readsBackUserPasswordAndHostOfTheAuthority) {
+    struct Case {
+        Part authority;
+        const char* user;
+        const char* password;
+        const char* host;
+    };
+    constexpr Case cases[] = {
+        {"srv:2121", "(nil)", "(nil)", "srv"},
+        {"u@srv", "u", "(nil)", "srv"},
+        {"u:p@[::1]", "u", "p", "::1"},
+        {"u:p:q@srv:80", "u", "p:q", "srv"},
+        {"User%41@HOST:080", "User%41", "(nil)", "HOST"},
+        {"h/p", "(nil)", "(nil)", "h"},
+        {"", "(nil)", "(nil)", "(nil)"},
+        {nullptr, "(nil)", "(nil)", "(nil)"},
+    };
+    for (const Case& each : cases) {
+        // The '@' and ':' of the path belong to no authority and must not be taken for its marks.
+        const Given given{"x", each.authority, "/x@y:z", true, nullptr, true, nullptr};
+        SCOPED_TRACE(shown(given));
+        const NSURL url = urlOf(given);
+        EXPECT_TRUE(url);
+        EXPECT_EQ(utf8Of(url.user()), each.user);
+        EXPECT_EQ(utf8Of(url.password()), each.password);
+        EXPECT_EQ(utf8Of(url.host()), each.host);
+    }
+}
+
 } // namespace
